The playoff import reads at most one mark from each line. A heading such as "Viertelfinale, Partie Nr. 2, Spiel Nr. 3" selects the stage and silently ignores the series and the game, so the game lines below it can be booked into the wrong series game. "Partie Nr. 2, Spiel Nr. 3" even merges both numbers into game 23. A line should be able to set stage, series and game together, in any order. The number for a series or game should be the first one after its mark, whatever other digits the line contains. Headings with one mark and its number must keep working.

LiesMarke recognises three kinds of mark: a stage name, "Spiel Nr." and "Partie Nr.". It returns at the first match, so a line can change only one of m_Stufe, m_Spiel and m_Serie. Someone who writes a compact heading gets no error, because the function returns true and the line counts as a mark. The parts that were not read keep the values from earlier lines.

"Viertelfinale, Partie Nr. 2, Spiel Nr. 3" shows the quiet form of the problem. Suppose the position is stage 0, series 0, game 0. The present loop sets m_Stufe to 1 and returns, so the position becomes 1, 0, 0. The next game line is then meant for the third game of the second series but is aimed at the first game of the first series. If that game exists and is open, it probably receives the wrong pairing, and nothing tells the user. With all marks read, the same line gives 1, 1, 2.

"Partie Nr. 2, Spiel Nr. 3" fails in another way. "Spiel Nr." is tested first, and Ziffern receives the whole line. Ziffern collects all digits of the text it is given, so it yields 23 and m_Spiel becomes 22, while m_Serie does not move at all. Dropping the early returns is therefore not enough: both marks would then read 23. Each number has to be tied to its own mark.

I let LiesMarke go through all three kinds and remember whether any of them matched. The stage loop still stops at its first match, because "Finale" has to stay behind the longer names. It now leaves the loop with break instead of leaving the function. The two numbered marks follow the same rule, so one helper, LiesNummer, serves both and writes the zero-based position into m_Spiel or m_Serie. The return value keeps its meaning: true if the line carries a mark, false otherwise.

For the number I take the first group of digits behind the mark. Cutting the line at commas with Feld would be an alternative, but it would make the comma compulsory, and "Partie Nr. 2 Spiel Nr. 3" would still go wrong. Taking the digits directly behind the mark with Zahl would be too strict, because "Spiel Nr.: 3" works today and should go on working. Searching forward to the first digit accepts both spellings. It also means that a year in "Viertelfinale 2025, Spiel Nr. 3" does not leak into the game number, which matters now that the game mark on such a line is read.

A mark may lack its number while another mark follows, as in "Spiel Nr. , Partie Nr. 2". The game must not borrow the 2 that belongs to the series. LiesNummer therefore checks whether another "Nr." stands between the mark and the digits it found, and if so treats the number as missing. A missing number gives -1, exactly as a bare "Spiel Nr." does today because Ziffern returns 0 without digits. For the example line the result is m_Spiel -1 and m_Serie 1, whereas the present code sets m_Spiel to 1. I keep -1 rather than stopping at the mark, since a later mark can still correct the position.

To find where a mark ends I do not want a second search rule beside Enthaelt. Its declaration does not say whether it distinguishes upper and lower case, and a plain find could miss a mark that Enthaelt has just accepted. Hinter therefore extends a prefix of the line until Enthaelt sees the word in it, and returns the rest. That repeats the search for each prefix, which is acceptable for the short headings of an import file.

A line with one mark followed by its number keeps its result: "Spiel Nr. 3" still gives 2, and "Partie Nr. 12" still gives 11. What changes for single marks is limited to stray digits. A number in front of the mark no longer counts, and neither does a second number after the first, so "Spiel Nr. 3 vom 07.03." gives 2 instead of the position built from 30703. The comment at the top and the one above the stage loop have to describe the new rule.

A test should import a file with a combined heading and check that the pairing lands in the second series, third game of the chosen stage, while the first game of the first series stays untouched. The same check with the marks in reverse order pins down the order independence. Further cases should cover the year before the game mark, the missing number in front of another mark, and separate headings on separate lines, which have to lead to the same position as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of a playoff file into series games. Lies keeps a position of stage, series and
  * game; marks move it and game lines only read it, so a mark holds until another of its kind
- * replaces it. A game line is checked against the stored series and queued by index; Buche looks
+ * replaces it. One line may carry a mark of each kind, in any order, as in "Viertelfinale,
+ * Partie Nr. 2, Spiel Nr. 3".
+ * A game line is checked against the stored series and queued by index; Buche looks
  * the game up again and writes it.
  */
 #include "app/modes/icehockeyleague/DELPlayoffImport.h"
@@ -12,25 +14,50 @@
 
 using namespace importtext;
 
+namespace {
+
+// The text behind the first wort in zeile; empty if there is none. Enthaelt alone decides what
+// counts as a match, so a mark it accepts is found here by the same rule.
+std::wstring_view Hinter(std::wstring_view zeile, const wchar_t* wort) {
+    size_t ende = 0;
+    while (ende < zeile.size() && !Enthaelt(zeile.substr(0, ende), wort)) ++ende;
+    return zeile.substr(ende);
+}
+
+// Reads a numbered mark into stelle; false, with stelle unchanged, if zeile does not carry it.
+// The first group of digits behind the mark counts, unless another "Nr." stands before it: then
+// the digits belong to that mark and this one has no number.
+bool LiesNummer(std::wstring_view zeile, const wchar_t* marke, int& stelle) {
+    if (!Enthaelt(zeile, marke)) return false;
+    constexpr const wchar_t* Dezimal = L"0123456789";
+    const std::wstring_view rest = Hinter(zeile, marke);
+    const size_t von = rest.find_first_of(Dezimal);
+    std::wstring_view nummer;
+    if (von != std::wstring_view::npos && !Enthaelt(rest.substr(0, von), L"Nr.")) {
+        nummer = rest.substr(von);
+        nummer = nummer.substr(0, nummer.find_first_not_of(Dezimal));
+    }
+    // The file counts from 1, the position from 0: "Spiel Nr. 3" gives 2, a missing number -1.
+    stelle = Ziffern(nummer) - 1;
+    return true;
+}
+
+} // namespace
+
 bool DELPlayoffImport::LiesMarke(std::wstring_view zeile) {
     constexpr const wchar_t* Marken[] = {L"PrePlayoff", L"Viertelfinale", L"Halbfinale", L"Finale"};
-    // The first match wins, so a line sets one part of the position at most. "Finale" is tested
-    // last, after the longer names that end in it.
+    bool gefunden = false;
+    // Each kind of mark is looked for, so a line can set all parts of the position at once. Among
+    // the stages the first match wins; "Finale" is tested last, after the longer names that end in it.
     for (int m = 0; m < DELDaten::AnzahlStufen; ++m)
         if (Enthaelt(zeile, Marken[m])) {
             m_Stufe = m;
-            return true;
+            gefunden = true;
+            break;
         }
-    if (Enthaelt(zeile, L"Spiel Nr.")) {
-        // The file counts from 1, the position from 0: "Spiel Nr. 3" gives 2.
-        m_Spiel = Ziffern(zeile) - 1;
-        return true;
-    }
-    if (Enthaelt(zeile, L"Partie Nr.")) {
-        m_Serie = Ziffern(zeile) - 1;
-        return true;
-    }
-    return false;
+    if (LiesNummer(zeile, L"Spiel Nr.", m_Spiel)) gefunden = true;
+    if (LiesNummer(zeile, L"Partie Nr.", m_Serie)) gefunden = true;
+    return gefunden;
 }
 
 bool DELPlayoffImport::Lies(Leser& l, std::vector<Paar>& paare) {
